The Model menu tests can pass while the menu shows more than one model as current. With the third model loaded, a tick wrongly left on an earlier entry goes unnoticed, and the cancelled model change never looks at the third entry. Both tests should fail if any visible model other than the current one is ticked, because the tick tells the user which radio is being edited.

The weakness is in how the two tests collect ticks. ModelMenuOnlyWithTwoOrMoreModels walks the actions of mnuEditModel and assigns each ticked text to one QString, checked, so a later tick overwrites an earlier one. The test loads model 3, whose entry comes last, so its text always wins. AModelChosenIsTickedOnlyOnceTheChangeIsMade uses the same three-model catalogue, but it reads only mnuModel_0 and mnuModel_1, so a tick on the third entry is never looked at.

Suppose model 3 is loaded and the first entry is still ticked as well. The present loop sets checked to the first name, then replaces it with the third, and the comparison passes although the menu shows two current models. If the ticks are joined instead, checked holds both names separated by a comma and a space, and the comparison fails. In the other test, suppose the first and third entries are ticked while the question is up. The present ticks vector is still {true, false} and passes, whereas the joined text names two models and no longer equals first->text().

I want one helper, TickedModels, that returns the texts of all visible ticked entries in menu order, joined into one string. A single string keeps the existing comparison with the third model's name exactly as it stands, and a failure prints every ticked name. Counting the ticks beside the last name would also catch the fault, but it would need a second expectation in each place and would not say which entry is wrong. Looking up a third action by name in the cancel test would work too, but it would tie the test to one more object name and still leave the overwriting loop as it is. Walking the menu fixes both tests in the same way.

The helper skips hidden entries, as the present loop does, since a tick on a hidden entry is nothing the user can see. That matters for the cancel test, where ticks reads the second action whether it is visible or not. I therefore assert that the second entry is visible before it is triggered, so its absence from the joined text really means it is unticked. The direct isChecked expectations after the Cancel stay, and the joined text is compared there as well, so a tick that strays only once the question is answered is caught too. With no tick at all the helper returns an empty string, which fails both comparisons, as an empty checked does today.

The onShow callback has to take its reading while the message is up, so it stores the string and the comparison follows the trigger, as now. Only the tests change. I expect them to pass against the program as it stands, because it probably ticks entries by comparing each with the current model, but that still has to be confirmed by running them.

@@ -235,20 +235,32 @@
   EXPECT_NE(rig.prefs.Get("Settings", "MainGeometry", ""), "");
 }
 
+// The texts of the visible models ticked in the Model menu, in menu order and joined with
+// ", ": a tick left on a second model shows beside the right one.
+QString TickedModels(const WindowRig& rig) {
+  QStringList ticked;
+  for (const QAction* a : rig.Find<QMenu>("mnuEditModel")->actions()) {
+    if (a->isVisible() && a->isChecked()) ticked << a->text();
+  }
+  return ticked.join(", ");
+}
+
 // A menu entry that asks first stays unticked until the answer, and after a No.
 TEST(MainWindowMenus, AModelChosenIsTickedOnlyOnceTheChangeIsMade) {
   WindowRig rig(kThreeModels, 1);
   auto* first = rig.Find<QAction>("mnuModel_0");
   auto* second = rig.Find<QAction>("mnuModel_1");
   ASSERT_TRUE(first && second && first->isChecked());
-  std::vector<bool> ticks;
-  rig.ui.onShow = [&] { ticks = {first->isChecked(), second->isChecked()}; };
+  ASSERT_TRUE(second->isVisible()) << "a hidden entry would not be among the ticked ones";
+  QString tickedWhenAsked;
+  rig.ui.onShow = [&] { tickedWhenAsked = TickedModels(rig); };
   rig.ui.answers = {Answer::Cancel};
   second->trigger();
   ASSERT_EQ(rig.ui.shown.size(), 1u);
-  EXPECT_EQ(ticks, (std::vector<bool>{true, false})) << "while " << rig.ui.shown[0].text << " is asked";
+  EXPECT_EQ(tickedWhenAsked, first->text()) << "while " << rig.ui.shown[0].text << " is asked";
   EXPECT_TRUE(first->isChecked());
   EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(TickedModels(rig), first->text()) << "after the Cancel";
 }
 
 TEST(MainWindowMenus, ModelMenuOnlyWithTwoOrMoreModels) {
@@ -260,12 +272,10 @@
   WindowRig rig(kThreeModels, 3);
   EXPECT_TRUE(rig.Find<QMenu>("mnuEditModel")->menuAction()->isVisible());
   QStringList shown;
-  QString checked;
   for (QAction* a : rig.Find<QMenu>("mnuEditModel")->actions()) {
-    if (!a->isVisible()) continue;
-    shown << a->text();
-    if (a->isChecked()) checked = a->text();
-  }
+    if (a->isVisible()) shown << a->text();
+  }
+  const QString checked = TickedModels(rig);
   EXPECT_EQ(shown, QStringList({"TK4100A", "TK520B", "TK7100C"}));
   EXPECT_EQ(checked, "TK7100C");
 }
